When "Niece data" opens for a woman without sisters, sister 1's count is disabled and the keyboard focus does not move to any count. The focus should start on the first count she can actually fill in, so that typing works straight away.

After `m_controller.Load(sisters, nieces)`, `CNieceDlg::Load` always calls `m_count[0]->setFocus()`. The controller enables sister k's count only when there are at least k sisters (a negative number enables them all), while the brother's count is always enabled. With no sisters, `m_count[0]` is therefore disabled, and `QWidget::setFocus` does nothing on a disabled widget. The form keeps one dialog for its whole life, so on a later opening the focus probably stays on whichever widget had it last, which may be the OK button. Return would then press OK instead of moving through the fields.

I pick the target from the state of the widgets: the first entry in `m_count` whose `isEnabled()` is true. Testing `sisters.sistersCount` in the dialog would also work, but it would repeat an enabling rule that belongs to `NieceController`. The choice has to come after the controller's `Load`, because that call sets the enabled state for this opening. A small file-local helper, `FirstEnabled`, does the search and keeps `Load` short.

With `sistersCount` 0, the present code calls `setFocus` on the disabled `m_count[0]`, and the focus does not move. The new code skips the three disabled sister counts and focuses `m_count[3]`, the brother's. With `sistersCount` 2, `m_count[0]` is enabled, so both versions focus sister 1's count. A negative number also still leads to sister 1. The helper returns `nullptr` if all the entries are disabled. The controller's rule excludes that case, but `Load` checks for it rather than dereferencing blindly.

A test should load the dialog with no sisters and expect its `focusWidget()` to be `CountEdit(3)`, then load it with one sister and expect `CountEdit(0)`. Using the same dialog for both loads, and then loading without sisters again, also covers a focus left over from an earlier opening. `Load` keeps its signature, so callers need no change.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The first of the count entries that can take the focus, or nullptr when all are disabled.
+QLineEdit* FirstEnabled(const std::array<QLineEdit*, CNieceDlg::kColumns>& counts)
+{
+    const auto it = std::find_if(counts.begin(), counts.end(), [](const QLineEdit* e) { return e->isEnabled(); });
+    return it == counts.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // Builds a read-only box for three sisters, then a grid of kColumns columns, each with a niece
 // count and two ages, and a hidden note label. Unlike the other dialogs, the constructor does not
@@ -101,9 +115,12 @@
 
 void CNieceDlg::Load(const NieceDialogSisters& sisters, NieceData& nieces)
 {
-    // The fields are filled first, then the focus goes to sister 1's count.
+    // Filling the fields also enables and disables the counts, so the focus is placed afterwards:
+    // on sister 1's count, or on the brother's when there are no sisters. A disabled entry would
+    // not take it.
     m_controller.Load(sisters, nieces);
-    m_count[0]->setFocus();
+    if (QLineEdit* first = FirstEnabled(m_count))
+        first->setFocus();
 }
 
 void CNieceDlg::accept()
